The style editor tests are hard to read. The checks on the form's values pick each row by its position in a list, so a reader has to count through the expected labels to learn which setting a check is about. If two rows changed places, unrelated value checks would fail as well. The editor class is also spelled with its full namespace at every use, which buries the action codes.

Please make the value and choice checks say which setting they look at, and shorten the class name throughout. Every present expectation must stay as strict as it is now.

The first test fills a form through add_plotter_entries, compares all the labels with an expected list, asserts that there are eight values, and then checks individual rows through expressions such as f.values.values()[4]. The bare subscript is the awkward part. To learn that index 4 means "bins[0].color", I have to go back to the labels initializer and count across three lines. The two checks on the offered choices, at f.opts.values()[3] and f.opts.values()[5], have the same problem.

The subscripts also make failures misleading. Suppose the editor put "bins[0].color" before "bins[0].modeling". The labels comparison would fail, which is right, because that comparison is what pins the order. The form would still have eight values, though, so the ASSERT_EQ on the size would pass and the test would go on. Index 3 would then hold "0 0 1" where the test expects an empty string, and index 4 would hold the empty string where it expects "0 0 1". Both values would be correct for their settings, yet they would be reported as wrong.

If the checks look a row up by its label, the same swap gives one failure, in the labels comparison. The check for "bins[0].color" finds that label at index 3 and reads "0 0 1", and the check for "bins[0].modeling" finds its label at index 4 and reads the empty string. With the present order, the lookup of "func[0].line_width" gives index 7 and the value "2", so each check reads exactly the row it reads today.

I want three small helpers in the test's unnamed namespace. row_index searches the labels, while shown_value and offered_choices use that index in the values and in the opts. Keeping the search in one function means the handling of an absent label is written once. The entries class also has a row member that returns a whole row as one object. However, its comment says that whatever a list lacks reads as empty, and that would be a poor basis for a check which expects an empty value. Reading the lists directly keeps the checks on the same data as now.

An absent label must never pass quietly, and the modeling row shows why, since its expected value is empty and so are its expected choices. A helper that returned an empty string for an unknown label would let a misspelled name satisfy that check. So row_index records a failure that names the label, and then returns the number of labels. The callers use at() instead of a subscript, so an index past the end throws std::out_of_range rather than reading beyond the vector. GoogleTest reports an exception from a test body as a failure by default, and the recorded message says which label was wanted.

Named constants for the eight positions would be another way, but they would only write the order down a second time. After a swap they would still point at the wrong rows. Comparing the whole values vector at once would be compact, but it would need an expected text for "func[0].color". The test does not check that value today, and I don't want to guess a default here.

The other source of noise is the spelling tarn::cbk::resedit, which appears twice in a single constructor line and twice in the loop header over the action codes. The file already has a using declaration for plots_test_viewer, so one for the editor class follows its own habit. The first argument of TEST is also resedit, but the macro only pastes it into a class name and turns it into a string. The declaration therefore does not clash with it, and the test names stay as they are. The enumerators keep their values, so the loop and the checks for 0 and 1 mean the same as before.

The labels comparison and the size assertion have to stay. The first is now the only check that fixes the order of the rows, and the second still stops the test early when the number of values is wrong. The comment about a plotter without data sources also remains true and stays beside the modeling checks. The search needs the algorithm header, and I include cstddef because std::size_t becomes a return type.

No new test case is needed, since what the editor does is unchanged and every expected text is carried over. What matters is that the nine checks on values and choices name the label that stood at their old index: 0 to 5 and 7 for the values, and 3 and 5 for the choices. I match each of them against the labels list, because a wrong pairing could go unnoticed where two rows happen to show the same text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using pw::test::plots_test_viewer;
+using tarn::cbk::resedit;
+
+// the index of the form's row of that label; without such a row a failure,
+// and the number of labels
+std::size_t row_index(const tarn::sg::entries& form, const std::string& label) {
+  const std::vector<std::string>& labels = form.labels.values();
+  const std::size_t index = std::size_t(std::find(labels.begin(), labels.end(), label) - labels.begin());
+  if (index == labels.size()) ADD_FAILURE() << "no row labelled " << label;
+  return index;
+}
+// the value the row of that label shows
+std::string shown_value(const tarn::sg::entries& form, const std::string& label) {
+  return form.values.values().at(row_index(form, label));
+}
+// the choices the row of that label offers
+std::vector<std::string> offered_choices(const tarn::sg::entries& form, const std::string& label) {
+  return form.opts.values().at(row_index(form, label));
+}
 
 TEST(resedit, TheRowsShowThePlottersValues) {
   plots_test_viewer v;
@@ -23,30 +43,30 @@
   p.bins_style(0).painting = kolm::sg::painting_by_value;
   p.func_style(0).line_width = 2;
   tarn::sg::entries f;
-  tarn::cbk::resedit e(tarn::cbk::resedit::open_form, v, nullptr);
+  resedit e(resedit::open_form, v, nullptr);
   e.add_plotter_entries(p, f);
   const std::vector<std::string> labels = {"grid.visible",     "infos.visible",     "background.back_color",
                                            "bins[0].modeling", "bins[0].color",     "bins[0].painting",
                                            "func[0].color",    "func[0].line_width"};
   EXPECT_EQ(f.labels.values(), labels);
   ASSERT_EQ(f.values.values().size(), 8u);
-  EXPECT_EQ(f.values.values()[0], "false");
-  EXPECT_EQ(f.values.values()[1], p.infos_style.visible.value() ? "true" : "false");
-  EXPECT_EQ(f.values.values()[2], "1 1 0");
+  EXPECT_EQ(shown_value(f, "grid.visible"), "false");
+  EXPECT_EQ(shown_value(f, "infos.visible"), p.infos_style.visible.value() ? "true" : "false");
+  EXPECT_EQ(shown_value(f, "background.back_color"), "1 1 0");
   // a plotter without data sources offers no modeling
-  EXPECT_EQ(f.values.values()[3], "");
-  EXPECT_TRUE(f.opts.values()[3].empty());
-  EXPECT_EQ(f.values.values()[4], "0 0 1");
-  EXPECT_EQ(f.values.values()[5], "by_value");
+  EXPECT_EQ(shown_value(f, "bins[0].modeling"), "");
+  EXPECT_TRUE(offered_choices(f, "bins[0].modeling").empty());
+  EXPECT_EQ(shown_value(f, "bins[0].color"), "0 0 1");
+  EXPECT_EQ(shown_value(f, "bins[0].painting"), "by_value");
   const std::vector<std::string> paintings = {"uniform",    "by_value",      "by_level",
                                               "grey_scale", "violet_to_red", "grey_scale_inverse"};
-  EXPECT_EQ(f.opts.values()[5], paintings);
-  EXPECT_EQ(f.values.values()[7], "2");
+  EXPECT_EQ(offered_choices(f, "bins[0].painting"), paintings);
+  EXPECT_EQ(shown_value(f, "func[0].line_width"), "2");
 }
 
 TEST(resedit, TheStylesOfferedAreNoneThenThePlotterStyles) {
   plots_test_viewer v;
-  tarn::cbk::resedit e(tarn::cbk::resedit::open_form, v, nullptr);
+  resedit e(resedit::open_form, v, nullptr);
   std::vector<std::string> names = {"old"};
   e.get_styles(names);
   EXPECT_EQ(names, std::vector<std::string>{"none"});
@@ -61,8 +81,8 @@
 
 TEST(resedit, WithoutAGridBothStepsWarnNoPlotsGiven) {
   plots_test_viewer v;
-  for (int code : {tarn::cbk::resedit::open_form, tarn::cbk::resedit::apply_form}) {
-    tarn::cbk::resedit e(code, v, nullptr);
+  for (int code : {resedit::open_form, resedit::apply_form}) {
+    resedit e(code, v, nullptr);
     EXPECT_EQ(e.action(), 1);
     EXPECT_EQ(v.last_warning(), "no plots given") << code;
   }
@@ -71,12 +91,12 @@
 }
 
 TEST(resedit, TheActionCodesKeepTheirNumbersAndAnotherDoesNothing) {
-  EXPECT_EQ(tarn::cbk::resedit::open_form, 0);
-  EXPECT_EQ(tarn::cbk::resedit::apply_form, 1);
+  EXPECT_EQ(resedit::open_form, 0);
+  EXPECT_EQ(resedit::apply_form, 1);
   plots_test_viewer v;
   const std::size_t panels = v.panel_stack.size();
   for (int code : {-1, 2}) {
-    EXPECT_EQ(tarn::cbk::resedit(code, v, nullptr).action(), 1) << code;
+    EXPECT_EQ(resedit(code, v, nullptr).action(), 1) << code;
     EXPECT_TRUE(v.warnings().empty()) << code;
     EXPECT_EQ(v.panel_stack.size(), panels) << code;
   }
